When duplicating the user dictionary fails because it cannot be serialized, a model of its class cannot be created, or the copy cannot load the bytes, the caller gets a bare false and the log says nothing. Failing to initialize a new empty dictionary is just as silent. Please log which step failed and the known cause, so that these failures can be diagnosed. Return values must stay the same.

DuplicateDictionary has three silent exits after it takes the shared lock on the dictionary. Persist can refuse, CreateModel can give something that is not a UserDictionary, and the copy can fail to take the bytes. Each of them returns false with no log line, so a caller cannot tell a dictionary that refuses to be written from a class name that the registry does not know. The Initialize call for a new empty dictionary has the same problem. Its neighbour, the property serialization step, probably logs its own failure, so Initialize is the odd one out there.

The causes are already at hand and are simply dropped. UserDictionary::persist_status() says why Persist refuses, and after a load it also holds the reason why the bytes were unreadable, because LoadFromMemoryChunk on a UserDictionary reports success even then. That is why the present condition tests both loaded.ok() and persist_status().ok(). I fold the two into one load_status: the StatusOr's own status if the load call failed, and the copy's persist_status() otherwise. The condition for failing is the same as before, and the message always has a non-OK status to print.

I keep the bool result instead of returning a status, since DuplicateDictionary is a virtual method and its signature belongs to the interface. Logging through LX_LOG(ERROR) needs no other file to change. In the Persist branch I have to ask dictionary_ directly, because the accessor's own persist_status() locks mutex_, which this method already holds. I also read the class name before calling Persist, so that the failure message can include it. The shared lock covers both calls, so the order makes no difference to the success path.

Take a DoubleTrieUserDictionary under engine "e1" whose persist_status() is a data-loss error with the text "bad header", so that Persist returns false. Today the result is false and nothing is logged. With the change the result is still false, and the log says "Failed to serialize DoubleTrieUserDictionary for duplication, engine: e1, persist status: DATA_LOSS: bad header". Similarly, if Initialize refuses a category of -2, which the token dictionary manager gives when it has no dictionaries, the present code only returns false. The new message names the class, the category -2 and the engine. Persist could also fail while persist_status() is OK, for instance if the persister itself refuses the write. The label "persist status: OK" is still useful then, because it rules out held unreadable bytes.

A test should pin down that a source with unreadable bytes still makes DuplicateDictionary return false and leaves dictionary() pointing at the same object, since SwitchTo is reached only after all the checks. A successful duplication should still return true and export the same entries. I would not assert the full message text, but if the test setup can capture logs, checking that the status text appears is worthwhile.

@@ -662,13 +662,31 @@
     // point.
     std::shared_lock dictionary_lock(dictionary_->mutex());
     MemoryChunkStoragePersister persister(&bytes);
-    if (!dictionary_->Persist(&persister)) return false;
     class_name = dictionary_->GetClassName();
+    if (!dictionary_->Persist(&persister)) {
+      // Asks the dictionary itself, since persist_status() of this class would lock mutex_ again.
+      LX_LOG(ERROR) << "Failed to serialize " << class_name
+                    << " for duplication, engine: " << engine_id_
+                    << ", persist status: " << dictionary_->persist_status().ToString();
+      return false;
+    }
   }
   DataModelHandle copy = CreateModel(class_name);
-  if (AsUserDictionary(copy) == nullptr) return false;
+  const UserDictionary* duplicate = AsUserDictionary(copy);
+  if (duplicate == nullptr) {
+    LX_LOG(ERROR) << "Failed to create a user dictionary of class " << class_name
+                  << " for duplication, engine: " << engine_id_;
+    return false;
+  }
   const absl::StatusOr<size_t> loaded = copy->get()->LoadFromMemoryChunk(bytes, "");
-  if (!loaded.ok() || !AsUserDictionary(copy)->persist_status().ok()) return false;
+  // A user dictionary reports a successful load even for bytes it could not read; the cause is
+  // then found in its persist status.
+  const absl::Status load_status = loaded.ok() ? duplicate->persist_status() : loaded.status();
+  if (!load_status.ok()) {
+    LX_LOG(ERROR) << "Failed to load the duplicate of " << class_name
+                  << ", engine: " << engine_id_ << ", status: " << load_status.ToString();
+    return false;
+  }
   SwitchTo(std::move(copy));
   return true;
 }
@@ -706,7 +724,12 @@
   proto::LoadOption option;
   option.set_token_category(token_dictionaries_->GetCategory());
   option.set_use_payload_encoder(true);
-  if (!dictionary->Initialize(option)) return false;
+  if (!dictionary->Initialize(option)) {
+    LX_LOG(ERROR) << "Failed to initialize new " << dictionary->GetClassName()
+                  << " for token category " << token_dictionaries_->GetCategory()
+                  << ", engine: " << engine_id_;
+    return false;
+  }
   internal::proto::DictionaryPropertyProto property;
   // The key order is stored in the dictionary itself, so a later change of the setting does not
   // alter how its existing keys are read.
